EditAwbDocument and EditFblDocument each spell out the same editing sequence: clear the outputs, make the form, load or fill it, register it as open, show it, and on a save write the text and read the outputs back. The order of these steps matters for not losing what the clerk typed, yet today a correction has to be made twice, and the waybill's write call even appears twice within one function. Have that sequence stated once, with each document kind giving just what is its own. Signatures, results, errors and the order of the steps must stay exactly as they are.

The two editing functions are the same procedure written twice. Each clears its output strings, creates its form, either opens Text through ReadDocumentText or fills a new document between SetLockEvent(true) and SetLockEvent(false), and constructs a TOpenDocument. It then calls ShowModal, returns false when Res() is false, and otherwise writes the document, copies master fields into the outputs and hands the form to TFormsFreedAfterSave::Release. Apart from names, the control flow is identical.

That duplication is a real cost because the sequence carries rules that are easy to break. The outputs are cleared before anything else, the lock surrounds only the filling, the TOpenDocument exists before the form is shown, and the form is released after the text is written. If someone adjusts one of these rules in one function and forgets the other, waybills and bills of lading begin to behave differently, and the compiler says nothing about it.

There is also repetition inside each function. The waybill passes its four tables to WriteAwbDocument once for the TOpenDocument callback and again for the final Text. These two calls have to agree, because the first supplies the document as the form holds it and the second supplies the saved one. Similarly, every output is named in the clearing loop and again in an assignment, so a new output could be assigned on a save but never cleared on a cancel.

Comparing the bodies, I find four real differences: which form is made and how it is prepared, which function fills a new document, how the tables become text, and which outputs come from which master fields. Everything else can live in one function template, EditDocument, that takes these four as arguments. The existing waybill body becomes that template almost in place, so the loading branch, the lock calls, ShowModal and the release stay where they are.

The preparation step decides the shape of the first argument. The bill of lading calls SetPropStorageManager right after construction, while the waybill has no such call. I could construct the form in each public function and pass it in, but then the outputs would be cleared after the form is made rather than before, so a constructor that throws would leave old values in them. Passing a callable that makes the form keeps the order: EditDocument clears first, then calls makeForm, and the bill of lading's callable sets the storage before returning its form.

I considered overloads on the form type for preparing, filling and writing. They would work, but the waybill would need an empty preparation function, and the existing fill functions would need new signatures just to select an overload. A common base class for the two forms would reach into their headers, which is far too much for this. With arguments, each public function reads as a short description of its own document.

For the outputs I pair each string with its master field in a small struct, TListValue, which holds a QString reference and the field name. One list then drives both the clearing loop and the assignment loop, so the two can no longer differ. The field names have to be carried over exactly, and the one to watch is BlNo, which is read from the field "blno" and not from a name spelled like the parameter.

Lifetimes need a check, since the struct stores references. The public functions already receive these strings by reference, and the main window passes elements of its own string list, so the new references point at the same objects for the same duration. The array behind the initializer list lives until the end of the call expression, which covers the whole modal session. The write callable is a parameter of EditDocument, so the callback that captures it by reference stays valid for as long as the TOpenDocument does.

The order of destruction matters as well. The form is a local declared before the TOpenDocument, so on a cancel or an exception the TOpenDocument goes first and the form after it. The template keeps both declarations in that order. On a save the form is still moved into Release as the last step before returning true, so its state is still written after the document text has been produced, as the comment on that line says.

Take a new waybill: Text is empty, the clerk types "H1" as the HAWB and saves. Today the five outputs are cleared, FillNewAwb runs under the lock, WriteAwbDocument fills Text, and HAWB becomes "H1" through TextOf. With EditDocument the clearing loop visits the same five strings, fillNew is FillNewAwb, write makes the same WriteAwbDocument call with the same four tables, and the pair of HAWB and "HAWB" gives "H1" again. The result is true both times.

Now take an existing bill of lading whose caller passes BlNo as "B7" and whose clerk closes the form without saving. Today BlNo is cleared at the start, Res() is false, and the function returns false with Text untouched and BlNo empty. In the shared version the pair for "blno" clears the same string before the form is made, and the early return leaves Text alone. If the clerk saves "B8" instead, BlNo becomes "B8" in both versions.

Errors keep their path too. Opening still goes through ReadDocumentText, so a damaged text raises the same EDocumentReadError for either kind, before any TOpenDocument exists and with the outputs already cleared. Modified is still passed straight to OpenDocument and has no effect on a new document, because the filling branch does not use it.

The existing tests call both public functions, and since the signatures do not change they should need no adjustment. What they should pin down for both kinds is that a save returns every output from its own field, the bill of lading number included. They should also check that a cancel returns false with the outputs empty and Text unchanged. With the sequence shared, those checks guard one piece of code, and a slip in either argument list would show up as a wrong or empty list value.

@@ -10,6 +10,7 @@
 #include "uTabForms.h"
 #include "data/MemTable.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -76,61 +77,68 @@
     }
 }
 
+// One value for the list: the caller's string and the master field it is read from.
+struct TListValue {
+    QString& Out;
+    const char* Field;
+};
+
+// The course of editing one document, the same for both kinds: the values are cleared, the form
+// is made and loaded from Text (or filled by fillNew as a new document), shown and, when the
+// user saved, turned back into Text and the values. False when the user did not save.
+template <class Make, class Write>
+bool EditDocument(QString& Text, std::initializer_list<TListValue> values, bool Modified, Make makeForm,
+    void (*fillNew)(DataSet&), Write write)
+{
+    for (const TListValue& v : values)
+        v.Out.clear();
+    auto form = makeForm();
+    if (!Text.isEmpty()) {
+        ReadDocumentText([&] { form->OpenDocument(Text, Modified); });
+    } else {
+        form->SetLockEvent(true);
+        fillNew(*form->md1);
+        form->SetLockEvent(false);
+    }
+    const TOpenDocument open(
+        *form, [&] { return form->Zmena(); }, [&] { return write(*form); });
+    form->ShowModal();
+    if (!form->Res())
+        return false;
+    Text = write(*form);
+    for (const TListValue& v : values)
+        v.Out = TextOf(*form->md1, v.Field);
+    TFormsFreedAfterSave::Release(std::move(form)); // its state after the document
+    return true;
+}
+
 } // namespace
 
 bool EditAwbDocument(QString& Text, QString& Identification, QString& HAWB, QString& MAWB,
     QString& NameShipper, QString& Destination, bool Modified)
 {
-    for (QString* out : {&Identification, &HAWB, &MAWB, &NameShipper, &Destination})
-        out->clear();
-    auto form = std::make_unique<TfAwb>(nullptr);
-    if (!Text.isEmpty()) {
-        ReadDocumentText([&] { form->OpenDocument(Text, Modified); });
-    } else {
-        form->SetLockEvent(true);
-        FillNewAwb(*form->md1);
-        form->SetLockEvent(false);
-    }
-    const TOpenDocument open(
-        *form, [&] { return form->Zmena(); },
-        [&] { return WriteAwbDocument(*form->md1, *form->mdGoods, *form->mdOtherCharges, *form->mdDim); });
-    form->ShowModal();
-    if (!form->Res())
-        return false;
-    Text = WriteAwbDocument(*form->md1, *form->mdGoods, *form->mdOtherCharges, *form->mdDim);
-    Identification = TextOf(*form->md1, "Identification");
-    HAWB = TextOf(*form->md1, "HAWB");
-    MAWB = TextOf(*form->md1, "MAWB");
-    NameShipper = TextOf(*form->md1, "NameShipper");
-    Destination = TextOf(*form->md1, "Destination");
-    TFormsFreedAfterSave::Release(std::move(form)); // its state after the document
-    return true;
+    return EditDocument(
+        Text,
+        {{Identification, "Identification"}, {HAWB, "HAWB"}, {MAWB, "MAWB"},
+            {NameShipper, "NameShipper"}, {Destination, "Destination"}},
+        Modified, [] { return std::make_unique<TfAwb>(nullptr); }, FillNewAwb,
+        [](TfAwb& form) {
+            return WriteAwbDocument(*form.md1, *form.mdGoods, *form.mdOtherCharges, *form.mdDim);
+        });
 }
 
 bool EditFblDocument(QString& Text, QString& Consignor_1, QString& ConsignedOrder_1, QString& BlNo,
     QString& TextDetail, bool Modified)
 {
-    for (QString* out : {&Consignor_1, &ConsignedOrder_1, &BlNo, &TextDetail})
-        out->clear();
-    auto form = std::make_unique<TfFbl>(nullptr);
-    form->SetPropStorageManager(&FormStateStorage());
-    if (!Text.isEmpty()) {
-        ReadDocumentText([&] { form->OpenDocument(Text, Modified); });
-    } else {
-        form->SetLockEvent(true);
-        FillNewFbl(*form->md1);
-        form->SetLockEvent(false);
-    }
-    const TOpenDocument open(
-        *form, [&] { return form->Zmena(); }, [&] { return WriteFblDocument(*form->md1); });
-    form->ShowModal();
-    if (!form->Res())
-        return false;
-    Text = WriteFblDocument(*form->md1);
-    Consignor_1 = TextOf(*form->md1, "Consignor_1");
-    ConsignedOrder_1 = TextOf(*form->md1, "ConsignedOrder_1");
-    BlNo = TextOf(*form->md1, "blno");
-    TextDetail = TextOf(*form->md1, "TextDetail");
-    TFormsFreedAfterSave::Release(std::move(form)); // its state after the document
-    return true;
+    return EditDocument(
+        Text,
+        {{Consignor_1, "Consignor_1"}, {ConsignedOrder_1, "ConsignedOrder_1"}, {BlNo, "blno"},
+            {TextDetail, "TextDetail"}},
+        Modified,
+        [] {
+            auto form = std::make_unique<TfFbl>(nullptr);
+            form->SetPropStorageManager(&FormStateStorage());
+            return form;
+        },
+        FillNewFbl, [](TfFbl& form) { return WriteFblDocument(*form.md1); });
 }
